The value checks in the Run Procedure window test are hard to read. Each value sits in a row of a local table, where an empty warning text secretly means that the value must be accepted, and the loop branches on it. When a status check fails, the output also omits which value was entered. Each check should state plainly whether its value is accepted or refused, and a failure should name the value. What is verified must stay the same.

The test enters three values into column 2 of the parameter grid and raises `after_edit` for each one. It then checks the cell's style and the window's status. The values live in a local struct, `typed_case`, whose `warning` field has two jobs. When it is not empty, it is the text the status must contain. When it is empty, it switches the loop to the opposite expectation, that the status holds no "Warning". A reader has to follow `if (*t.warning)` to learn that `""` means the value is accepted. The style column repeats the same fact, because "Normal" always goes with the empty warning and "err" with a real one.

There are really only two outcomes, so I want one helper for each. `expect_accepted` requires the style "Normal" and no "Warning" in the status, while `expect_refused` requires the style "err" and the given warning text. Both use `type_value`, which sets the cell, emits `after_edit` and returns the resulting style. I considered moving the loop body into one function with the same four arguments, but that would keep the empty-string convention and the branch. Free functions in the unnamed namespace are enough, since they need nothing from the fixture beyond the window pointer.

Take row 2 with "abc". At present the loop reads the style "err" and the warning "not numeric" from the table, takes the first branch and looks for "not numeric" in the status. With the helpers, `expect_refused(w, 2, "abc", "not numeric")` makes the same two comparisons. For row 2 with "15", the table holds "Normal" and `""`, so the loop takes the else branch and requires that "Warning" is absent. `expect_accepted(w, 2, "15")` requires exactly that, without a branch.

Order matters. The "15" has to come after the refused "abc", because it shows that a good value clears both the error style and the warning, and because the run that follows expects 19 in that cell, which is 15 plus the four characters of "ab|c". I therefore keep the three calls in their present sequence. `type_value` must also run before the status is read, so in each helper the style comparison, which calls it, comes first. `EXPECT_EQ` does not stop the function, so the status is still checked when the style is wrong, as it is now.

The only visible difference is in failure output. The entered text is now streamed only into the style check, so a failing status check prints the status without saying which value caused it. A `SCOPED_TRACE(text)` in each helper attaches the value to both checks. This matters more once the assertions sit in shared functions, because the reported line no longer identifies the call. The three texts differ, so the trace is enough to tell the calls apart. No production code is involved, and the test itself pins the behaviour, so no further test is needed.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Enters text as the value of the parameter in row, as an edit of its cell
+// does, and returns the style the window's check gave the cell.
+std::string type_value(run_procedure_window* w, std::int32_t row, const char* text) {
+    w->sgparms->model().set_cell(row, 2, text);
+    emit w->sgparms->after_edit(row, 2);
+    return std::string(w->sgparms->model().cell_style(row, 2));
+}
+
+void expect_accepted(run_procedure_window* w, std::int32_t row, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(type_value(w, row, text), "Normal");
+    EXPECT_EQ(w->status().find("Warning"), std::string::npos) << w->status();
+}
+
+void expect_refused(run_procedure_window* w, std::int32_t row, const char* text,
+                    const char* warning) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(type_value(w, row, text), "err");
+    EXPECT_NE(w->status().find(warning), std::string::npos) << w->status();
+}
+
 // Statements a SQL window runs between the Run Procedure window's lookup
 // and its Run (parameter presets of other types, more markers than the
 // lists held) leave the window's parameters as its own procedure has them:
@@ -69,23 +90,9 @@
         ASSERT_EQ(grid(s).size(), 1u) << status(s);
 
         // a is a text, b an integer: each value is checked as such.
-        struct typed_case {
-            std::int32_t row;
-            const char* text;
-            const char* style;
-            const char* warning;
-        };
-        for (const typed_case& t :
-             {typed_case{1, "ab|c", "Normal", ""}, typed_case{2, "abc", "err", "not numeric"},
-              typed_case{2, "15", "Normal", ""}}) {
-            g.set_cell(t.row, 2, t.text);
-            emit w->sgparms->after_edit(t.row, 2);
-            EXPECT_EQ(std::string(g.cell_style(t.row, 2)), t.style) << t.text;
-            if (*t.warning)
-                EXPECT_NE(w->status().find(t.warning), std::string::npos) << w->status();
-            else
-                EXPECT_EQ(w->status().find("Warning"), std::string::npos) << w->status();
-        }
+        expect_accepted(w, 1, "ab|c");
+        expect_refused(w, 2, "abc", "not numeric");
+        expect_accepted(w, 2, "15");
         g.set_cell(1, 2, "ab|c");
         w->run_click();
         EXPECT_EQ(std::string(g.cell(2, 2)), "19") << w->status();
